The comparison between the path raster and the renderer accepts a channel difference of up to 32 on any pixel. That slack is meant for antialiased edges, yet it also hides a faint streak or a leak well inside or outside a shape. Away from the renderer's edges, the comparison should accept only a few levels of rounding. The existing checks should stay as strict as they are.

At present, compare folds each pixel's largest channel difference into the single field most, and the test asserts of this field only that it is at most 32. The comment above that assertion justifies 32 by edge pixels, whose coverage the two routes may measure differently by about 15 %. However, most doesn't record where the difference occurs, so a pixel deep inside a shape or far outside it gets the same allowance. There the two routes should agree, because coverage is simply full or zero.

An example shows the effect. Red spans 219 levels between the ground and opaque orange. If the raster gave a pixel in the middle of a filled square only 90 % coverage, red would be off by about 22 levels. Today most becomes 22, which passes the limit of 32. With the separate measure, the renderer's 3 x 3 block around that pixel has one colour, so mostOffEdges also becomes 22 and fails a limit of 3. A difference of 22 on a pixel along the square's antialiased side behaves differently: its block contains other colours, so it counts only towards most and still passes.

Lowering 32 for all pixels would be wrong, since the renderer's coarser coverage at edges is a legitimate reason to differ. I could also list hand-picked inside and outside points for each shape, but that would be tedious for curves and would miss a streak between the points. The rendered image already shows where its edges are. A block of nine equal pixels can't straddle an antialiased edge, so it is a simple test for being inside or outside. I judge this on b, the renderer's image in this test, because a fault in the raster's own image would create a false edge around itself and excuse it.

At the image border the block is cut to the pixels that exist. Reading beyond the image would compare against a colour that isn't part of the drawing, and skipping the border would ignore the columns where shapes leave the image, which are a likely place for leaks. Reading nine pixels everywhere would make the comparison noticeably slower, so the block is examined only when a pixel's difference exceeds the largest one already found away from edges. Equal pixels therefore never trigger it.

I don't demand equality away from edges, because PathRaster and the renderer may round a translucent blend differently, and reading a colour back from premultiplied storage can add another level. A limit of 3 leaves room for that and is still close to 1 % of red's 219 levels. Whether the existing shapes all stay within it has to be confirmed by running the test. The field most keeps its meaning and its limit of 32, and inkA and inkB are summed as before, so other callers of compare get the same values from those fields.

@@ -84,12 +84,28 @@
     return image;
 }
 
-/** The largest difference of a colour channel, and the ink (summed difference from the ground) of each image. */
+/** The largest difference of a colour channel, anywhere and away from the edges drawn in the second
+    image, and the ink (summed difference from the ground) of each image. */
 struct Comparison
 {
-    int most = 0;
+    int most = 0, mostOffEdges = 0;
     double inkA = 0.0, inkB = 0.0;
 };
+
+// Whether the 3 x 3 block around a pixel, cut to the image, has one colour. An antialiased edge
+// changes colour within such a block, so the pixel then lies well inside or outside a shape.
+bool awayFromEdges (const juce::Image& image, int x, int y)
+{
+    const auto colour = image.getPixelAt (x, y);
+    const int right = std::min (x + 1, image.getWidth() - 1), bottom = std::min (y + 1, image.getHeight() - 1);
+
+    for (int v = std::max (y - 1, 0); v <= bottom; ++v)
+        for (int u = std::max (x - 1, 0); u <= right; ++u)
+            if (image.getPixelAt (u, v) != colour)
+                return false;
+
+    return true;
+}
 
 // Walks the size of a, so both images should have the same size. Alpha is not compared.
 Comparison compare (const juce::Image& a, const juce::Image& b)
@@ -106,8 +122,12 @@
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            c.most = std::max ({ c.most, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                 std::abs (p.getBlue() - q.getBlue()) });
+            const int difference = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                               std::abs (p.getBlue() - q.getBlue()) });
+            c.most = std::max (c.most, difference);
+            // The block is only read where it can raise the result, which spares all equal pixels.
+            if (difference > c.mostOffEdges && awayFromEdges (b, x, y))
+                c.mostOffEdges = difference;
             c.inkA += ink (p);
             c.inkB += ink (q);
         }
@@ -183,6 +203,9 @@
             // Red spans 219 levels between ground and opaque orange, so 32 allows an edge pixel's
             // coverage to be off by about 15 %.
             EXPECT_LE (c.most, 32);
+            // Well inside or outside the shape coverage is full or zero by either route, so only
+            // the rounding of the blend may differ.
+            EXPECT_LE (c.mostOffEdges, 3);
             // About three fully covered opaque pixels' worth, so two blank images can't pass as
             // equal.
             EXPECT_GT (c.inkA, 1000.0);
